Action buttons handle incomplete menu entries badly. When the entry's folder value lacks its final backslash, the text and picture buttons glue folder and file name together and open a path that was never meant. When the target is blank, the run, text and picture buttons still pass an empty name or a bare folder on.

Text and picture buttons should find the file inside an existing folder written without the backslash. A blank target, or a text or picture target that is a folder, should give a warning that says so, with nothing opened. Complete entries must behave as before.

OnSlotClicked turns the plan for a click into two strings. The folder is plan.folder behind the shell's folder, and the target is plan.target decoded. The switch then hands these strings to a service or to the picture window. Only the BrowseFolder case looks at what it received: it calls win32::IsFolder and shows a warning when the folder is missing. The OpenDefault, EditText and ShowPicture cases trust the entry completely.

The first weakness is the join. EditText and ShowPicture both use folder + target, and the comment in the EditText case states the condition: the folder in the plan must end with a separator. Nothing enforces that condition. The folder comes from a value that somebody types into a configuration file, so a missing final backslash is an easy slip.

Take a shell folder of D:\, a folder value of docs and a target of readme.txt. Today the EditText case asks for D:\docsreadme.txt, which is not the file the entry means. The same entry works for the other two actions: BrowseFolder opens D:\docs, and OpenDefault passes D:\docs as a working folder, where the separator makes no difference. An author who tries the run button first therefore has no hint that the text button will fail.

The second weakness is a blank target. PlanAction returns None when the target is "N", but an empty value is not "N", so the plan arrives with its kind set and nothing in target. With the folder value docs\ the text editor is then asked to open D:\docs\, and the picture window is given the same folder as its picture. In the OpenDefault case the system receives an empty name, and what it makes of that is its own affair. None of these outcomes tells the user that the entry is incomplete.

A close relative is a text or picture target that names a folder, such as img\ behind docs\. The path is well formed, but there is no file to show. The text editor and the picture window would probably each complain in their own words, or show something useless. The shell can say it plainly, because win32::IsFolder answers the question and this function already calls it.

For the join I add FileInFolder. It returns folder + target unchanged when the folder is empty, when it already ends with a separator, or when the target starts with one. Otherwise it asks win32::IsFolder about the folder and inserts a backslash only when that folder exists. In the example, if D:\docs is a folder, the result is D:\docs\readme.txt.

Inserting the backslash unconditionally would be shorter, but it would break menus that work today. Because the join is plain concatenation, a folder value of docs\man with a target of ual.txt currently opens D:\docs\manual.txt. As long as D:\docs\man is not a folder, the two parts are still joined as they stand and that menu keeps working. One ambiguous case does change: if D:\docs is a folder and a file D:\docsreadme.txt exists too, the file inside the folder is now the one that opens. I accept that, because a value stored as a folder that really is a folder should be read as one.

Both kinds of slash count as separators. WithoutFinalSeparator already accepts both, so I give the comparison a small function, IsSeparator, and use it in both places. Testing single bytes is safe here, because the strings are UTF-8 by this point and neither slash can occur inside a multi-byte character.

The blank check goes before the switch, since three of the kinds need it. NeedsTarget lists them: OpenDefault, EditText and ShowPicture. BrowseFolder has to stay out, because an entry that only opens a folder has no use for a target and may rightly leave it empty. I test the decoded target with IsBlankText rather than empty(), so a value made of blanks is treated like an empty one.

I also consider disabling the button for such an entry instead. The enabled slots are worked out in the core selection code, whose stated rule is that any target other than "N" enables the slot. Overruling it from the window would create two answers to the same question. A greyed button would also not tell the menu's author what is wrong, while a warning does, and the missing-folder warning in BrowseFolder already sets that pattern.

The warning for a blank target should name the program, because the button itself is shared by all entries. NoFileText looks the entry up with m_model's Program and decodes its name, giving for instance: No file is set for this button of "Editor". Program can return nullptr, and a name can be blank as well, so in either case the text stops after the word button instead of ending in empty quotes. A plan with a kind implies a picked program, so the null case is probably unreachable, but a single condition covers it.

The folder check for EditText and ShowPicture runs on the joined path, after FileInFolder. That order matters, because only the final path shows whether the target is a folder. It also comes before m_pictureHook is consulted, so a hook is not called for a folder, just as the real window is not opened. OpenDefault gets no such check: opening a folder with its default action is a sensible thing for an entry to ask. A path that is neither blank nor a folder is passed on even if no file exists there, and the service or the picture window reports that as it does now.

All three warnings use the same parent, title, button and icon, so I put the prompt call in a local lambda, warn, and let BrowseFolder use it too. Its text stays word for word the same, and so do the remaining arguments. The comment at the top of the source gains a sentence about the check made at the click, since that is part of what a slot button now does.

Tests should pin both sides of each rule. With an existing folder written as docs, a text button must reach EditText with the backslash in place, and a picture button must give its hook the same kind of path. With a folder value that does not exist, the plain concatenation must survive. A blank target must produce one warning and no service call for run, text and picture, while a browse entry with an empty target must still open its folder. Finally, a text or picture target that is a folder must give the folder warning, and a run target that is a folder must still be handed to the system.

@@ -6,6 +6,8 @@
  * configuration or a declined welcome. From then on, picks in the two lists change m_selection,
  * which decides the comments, the enabled slot buttons and what a slot button does. A one-second
  * timer drives the clock and the music. Texts from the model are decoded at the point of use.
+ * A slot button checks its entry at the click: one that names no file, or a folder where a text
+ * or a picture is wanted, gets a warning and opens nothing.
  */
 #include "shell/win32/CShellDlg.h"
 
@@ -29,14 +31,31 @@
 // Posted by the start-up: add "About ..." to the system menu and give the window its icons.
 constexpr UINT kFinishWindow = WM_APP + 1;
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // "D:\\soft\\tool\\" as "D:\\soft\\tool"; a drive's root keeps its separator.
 std::string WithoutFinalSeparator(std::string path)
 {
     // Three characters are a drive's root such as "D:\", which would mean something else without
     // its separator.
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+    while (path.size() > 3 && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The path of the file target in folder, both decoded and the folder already behind the shell's
+// own. A folder written without its final separator gets one, but only when it exists: the end of
+// any other folder value may be the start of the file's name, so the two are joined as they stand.
+std::string FileInFolder(const std::string& folder, const std::string& target)
+{
+    const bool separated = folder.empty() || IsSeparator(folder.back())
+        || (!target.empty() && IsSeparator(target.front()));
+    if (separated || !win32::IsFolder(folder))
+        return folder + target;
+    return folder + '\\' + target;
 }
 
 COLORREF ToColor(const config::RgbTriple& rgb)
@@ -57,6 +76,31 @@
         return "Show picture";
     // Slots count from 0 but are spoken from 1: slot 0 is "Button 1".
     return "Button " + std::to_string(slot + 1);
+}
+
+// Whether an action works on the entry's target. Browsing needs only the folder, so its target may
+// rightly be empty.
+bool NeedsTarget(shell::ActionKind kind)
+{
+    return kind == shell::ActionKind::OpenDefault || kind == shell::ActionKind::EditText
+        || kind == shell::ActionKind::ShowPicture;
+}
+
+// The warning for a button whose target is blank. It names the picked program, because the button
+// is shared by all of them; a program without a readable name is left out.
+std::string NoFileText(const shell::ShellModel& model, const shell::Selection& selection)
+{
+    const shell::ProgramEntry* entry = model.Program(selection.sectionNumber, selection.programNumber);
+    const std::string name = entry != nullptr ? win32::DecodeText(entry->name) : std::string();
+    if (IsBlankText(name))
+        return "No file is set for this button.";
+    return "No file is set for this button of \"" + name + "\".";
+}
+
+// The warning for a text or picture whose path turns out to be a folder.
+std::string FolderInsteadText(const std::string& path)
+{
+    return "\"" + WithoutFinalSeparator(path) + "\" is a folder, not a file.";
 }
 
 // Starts with room for MAX_PATH characters and doubles it until the path fits. An empty result
@@ -469,6 +513,16 @@
     // Folder and target are decoded one by one: each may be in its own encoding.
     const std::string folder = InShellFolder(plan.folder);
     const std::string target = win32::DecodeText(plan.target);
+    const auto warn = [this](const std::string& text) {
+        m_services.prompts.Message(Handle(), text, m_location.programName, win32::Prompts::Buttons::Ok,
+                                   win32::Prompts::Icon::Warning);
+    };
+    // Only a target of "N" disables the button, so a blank one gets here. Joined to the folder it
+    // would name the folder itself.
+    if (NeedsTarget(plan.kind) && IsBlankText(target)) {
+        warn(NoFileText(m_model, m_selection));
+        return;
+    }
     switch (plan.kind) {
     case shell::ActionKind::OpenDefault:
         m_services.shell.OpenWithDefaultAction(target, folder);
@@ -478,22 +532,27 @@
         if (win32::IsFolder(folder))
             m_services.shell.BrowseFolder(folder);
         else
-            m_services.prompts.Message(Handle(), "The folder \"" + WithoutFinalSeparator(folder) + "\" does not exist.",
-                                       m_location.programName, win32::Prompts::Buttons::Ok,
-                                       win32::Prompts::Icon::Warning);
+            warn("The folder \"" + WithoutFinalSeparator(folder) + "\" does not exist.");
         break;
-    case shell::ActionKind::EditText:
-        // The two are joined without adding a separator, so a folder in the plan must end with
-        // one. An empty one works too, since the shell folder then supplies it.
-        m_services.shell.EditText(folder + target);
+    case shell::ActionKind::EditText: {
+        const std::string file = FileInFolder(folder, target);
+        if (win32::IsFolder(file))
+            warn(FolderInsteadText(file));
+        else
+            m_services.shell.EditText(file);
         break;
-    case shell::ActionKind::ShowPicture:
+    }
+    case shell::ActionKind::ShowPicture: {
+        const std::string file = FileInFolder(folder, target);
         // A hook, when set, gets the path and the display time in place of the splash window.
-        if (m_pictureHook)
-            m_pictureHook(folder + target, m_model.screenShotTime);
+        if (win32::IsFolder(file))
+            warn(FolderInsteadText(file));
+        else if (m_pictureHook)
+            m_pictureHook(file, m_model.screenShotTime);
         else
-            CSplashDlg::Show(m_services, folder + target, m_model.screenShotTime, true, std::string(), Handle());
+            CSplashDlg::Show(m_services, file, m_model.screenShotTime, true, std::string(), Handle());
         break;
+    }
     case shell::ActionKind::None:
         break;
     }
